The two-camera update benchmark sets the race up once, then lets the cars drive on through every pass. Each pass therefore measures a different stretch of track, and a long run carries the car positions past the signed 32-bit range. The closing check has a related weakness: values left by an early pass can satisfy it even if the last pass never ran the chase mode. Every pass should begin with the cars and both cameras where the first pass had them, and the check should speak for the last pass. The reported time may shift slightly.

The benchmark claims to time 18 race ticks, but only its first pass runs the 18 ticks that `set_up` prepares. `set_up` is called once, before the `for (auto _ : state)` loop, and nothing in the loop puts anything back. On each tick the body adds 30000 to the word at `actor + 268` of both cars, and 4000 or 8000 to the word at `actor + 272`. Pass two starts where pass one stopped, and so on for as many passes as the library decides to run.

The numbers grow quickly. One pass moves the first word of each car by 18 times 30000, which is 540000. Car 0 starts that word at 0, so pass 1000 begins with it at 539460000. In pass 3977 it goes beyond 2147483647 and reads as a negative coordinate to anything that treats it as signed. Car 1 starts at 409600 and crosses in the same pass. The word at 272 grows by 72000 per pass for car 0 and by 144000 for car 1, so the cars also drift apart along it.

This matters because Google Benchmark chooses the number of passes from the running time. A faster update gets more passes, and so its cars travel further than those of a slower one. Two builds that I want to compare are then timed over different input. I can't say from here how much the cost of `UPDATE` depends on the coordinates, but the benchmark shouldn't leave that question open.

The closing check suffers from the same cause. It reads the words at 68 and 8 of each camera after the loop, and expects `QUARTER_TURN` in the first and a non-zero value in the second. Once pass one has written good values, they stay in the camera record. If a later pass stopped reaching the chase mode and left those words alone, the check would still be satisfied. Restoring the cameras before every pass fixes this too, because whatever the check reads then comes from the last pass, or is the starting value.

The simplest remedy would be to call `set_up` in every pass. That resets the whole sandbox and rebuilds the cosine and square-root tables, which is probably far more work than the 18 ticks themselves. I would have to hide it behind `PauseTiming` and `ResumeTiming`, and the run would still take much longer on the wall clock. Those two calls also have a cost of their own, which is unwelcome around a pass meant to stay under half a millisecond.

Instead I read the starting state once, straight after `set_up`, and store it back at the head of each pass. The state is small: two words for each car and the 100 bytes of each camera, so 54 words in all. Putting it back takes 54 `SW` stores, which I leave inside the timed part. The moves of the cars between ticks are already timed in the same way, and 54 plain stores should be minor beside 18 calls of the update.

I read the state back from guest memory and don't write the expected values a second time. `set_up` plants the word at `actor + 268` but not the one at `actor + 272`, and it plants only the bytes at 72 and 74 of each camera. A second list of starting values would have to assume what the sandbox leaves in all the other bytes. Reading them makes no such assumption, and it stays right if `set_up` later plants more of the camera record. The camera block is word-aligned, and two cameras of 100 bytes end exactly where `ACTORS` begins, so the copy touches nothing else.

With the new code, pass 1000 begins with car 0 at 0 and car 1 at 409600, and each car ends 540000 further on. Pass 3977 does the same, so the signed range is never approached. The first pass is unchanged, because storing back what was just read alters nothing. The closing conditions also stay as they are. The library normally tries a short run first, and a single pass already has to satisfy them from this same starting state.

The record sizes and offsets now appear in several places, so I give names to the number of cars, the size of a camera and the moved words. `set_up`, the move between ticks, the copy and the check then all agree on them. I keep the name `CAR_MOVED` neutral, since all the benchmark needs to know is that these are the words it advances. The arithmetic in `set_up` and in the check gives the same addresses as before.

Some state is deliberately left running. The guest clock goes on, and so does anything else `UPDATE` may write outside the cameras and the moved words, such as the state of the random routine if it calls that. Whether any of it affects the cost still has to be checked. What is worth pinning down is that one pass and several thousand passes leave the same words in both cameras. The existing check at the end guards the part of that which matters most here, that the chase mode really ran. The reported figure may move a little, since each pass now begins from the cameras' initial state.

@@ -1,8 +1,10 @@
 // The per-tick camera update of a split-screen race: two chase cameras following two moving
 // cars, with the spring and the clip, for 18 race ticks. The target is under 0.5 ms, 3 per
-// cent of the 16.7 ms frame.
+// cent of the 16.7 ms frame. Every pass starts with the cars and the cameras where the first
+// one had them, so the cars never drive off, however many passes run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr uint32_t STYLES_TWO = 0x800BE9C4u, SPEED_THRESHOLD = 0x80136A23u;
 constexpr uint32_t ENGINE_TABLE = 0x8012FD30u, RANDOM = 0x800145F0u;
 constexpr uint32_t CASE_CHASE = 0x80036F20u, CASE_FROZEN = 0x80039A70u;
+constexpr uint32_t CARS = 2, CAMERA_SIZE = 100;
+// The words of an actor that the benchmark moves on between ticks.
+constexpr uint32_t CAR_MOVED = 268, CAR_MOVED_WORDS = 2;
 constexpr int TICKS = 18;
 constexpr int32_t ONE = 4096;
 constexpr uint32_t QUARTER_TURN = 6434;
@@ -54,35 +59,60 @@
     SW(STYLES_TWO + 12, (uint32_t)(2 * ONE));
     SW(STYLES_TWO + 20, (uint32_t)ONE);
     SB(SPEED_THRESHOLD, 10);
-    for (uint32_t i = 0; i < 2; i++) {
-        uint32_t camera = CAMERAS + 100 * i, actor = ACTORS + ACTOR_SIZE * i;
+    for (uint32_t i = 0; i < CARS; i++) {
+        uint32_t camera = CAMERAS + CAMERA_SIZE * i, actor = ACTORS + ACTOR_SIZE * i;
         SB(camera + 72, 1);
         SB(camera + 74, i);
-        SW(actor + 268, (uint32_t)(100 * ONE * (int32_t)i));
+        SW(actor + CAR_MOVED, (uint32_t)(100 * ONE * (int32_t)i));
         SW(actor + 300, (uint32_t)(300 * ONE));
         SW(actor + 304, (uint32_t)(40 * ONE * (int32_t)(i + 1)));
         for (uint32_t k = 0; k < 9; k++) SH(actor + 320 + 2 * k, k % 4 == 0 ? ONE : 0);
     }
 }
 
+// Where a pass starts: the moved words of each car and the whole record of each camera.
+struct race_start {
+    std::array<uint32_t, CARS * CAR_MOVED_WORDS> cars;
+    std::array<uint32_t, CARS * CAMERA_SIZE / 4> cameras;
+};
+
+uint32_t moved_word(uint32_t k) {
+    return ACTORS + ACTOR_SIZE * (k / CAR_MOVED_WORDS) + CAR_MOVED + 4 * (k % CAR_MOVED_WORDS);
+}
+
+race_start race_start_read(void) {
+    race_start start;
+    for (uint32_t k = 0; k < start.cars.size(); k++) start.cars[k] = LW(moved_word(k));
+    for (uint32_t k = 0; k < start.cameras.size(); k++) start.cameras[k] = LW(CAMERAS + 4 * k);
+    return start;
+}
+
+void race_start_put_back(const race_start& start) {
+    for (uint32_t k = 0; k < start.cars.size(); k++) SW(moved_word(k), start.cars[k]);
+    for (uint32_t k = 0; k < start.cameras.size(); k++) SW(CAMERAS + 4 * k, start.cameras[k]);
+}
+
 void BM_TwoChaseCamerasForEighteenTicks(benchmark::State& state) {
     set_up();
+    const race_start start = race_start_read();
     for (auto _ : state) {
+        // A few plain stores, timed with the ticks: pausing the timer would cost more.
+        race_start_put_back(start);
         for (int t = 0; t < TICKS; t++) {
             // The cars move on between ticks, as the driving step would move them.
-            for (uint32_t i = 0; i < 2; i++) {
-                uint32_t actor = ACTORS + ACTOR_SIZE * i;
-                SW(actor + 268, LW(actor + 268) + 30000);
-                SW(actor + 272, LW(actor + 272) + 4000 * (i + 1));
+            for (uint32_t i = 0; i < CARS; i++) {
+                uint32_t moved = ACTORS + ACTOR_SIZE * i + CAR_MOVED;
+                SW(moved, LW(moved) + 30000);
+                SW(moved + 4, LW(moved + 4) + 4000 * (i + 1));
             }
             R[4] = 25;
             sandbox_call(UPDATE);
         }
     }
-    // Both cameras ran the chase mode to its end: the race view's projection, and behind
-    // their cars.
-    for (uint32_t i = 0; i < 2; i++)
-        if (LW(CAMERAS + 100 * i + 68) != QUARTER_TURN || LW(CAMERAS + 100 * i + 8) == 0)
+    // Both cameras ran the chase mode to its end in the last pass: the race view's
+    // projection, and behind their cars.
+    for (uint32_t i = 0; i < CARS; i++)
+        if (LW(CAMERAS + CAMERA_SIZE * i + 68) != QUARTER_TURN || LW(CAMERAS + CAMERA_SIZE * i + 8) == 0)
             state.SkipWithError("a camera did not run the chase mode");
 }
 BENCHMARK(BM_TwoChaseCamerasForEighteenTicks)->Unit(benchmark::kMicrosecond);
